The variant tests cover Empty but never Null, the value a database field without a value reads as. If Null began converting to 0 or "", or began to equal a property's write default, no test here would notice, and missing data could pass for real data.

Please cover Null's kind, its conversions to text, numbers and Boolean, its lack of a date serial, assignment to and from it, and both the loose and the exact comparison. The exact comparison also needs checks between the other kinds. The text "Null" must stay ordinary text. Runtime behaviour stays unchanged.

The variant has eight kinds, and Null is the one these tests leave out. The number tests end with Empty converting to 0 and to empty text, the Boolean tests deal with text and numbers, and the loose comparison tests pair Empty with several other values. None of that says anything about a value that is missing altogether.

The gap matters because Null and Empty look alike and behave in opposite ways. The runtime header says that Null is what a database field without a value reads as, and that every conversion of it raises Invalid use of Null, number 94. Empty quietly gives "" and 0. If a conversion ever treated the two the same, a missing amount would become a real zero, and the present checks would still pass.

I take `ToLong` as the example. `Variant().ToLong()` gives 0, and the present lines check that. Suppose `Variant::Null().ToLong()` also began to return 0. Under the present lines nothing calls it, so nothing fails. With the new test, `ErrorNumberOf` returns 0 for that call because no error is raised, while the check expects `err::InvalidUseOfNull`, which is 94. The failure then also prints the name of the conversion.

There are five conversions to text, numbers and Boolean, and the rule is the same for all of them. I therefore put them in a small table of names and function pointers and loop over it, instead of writing five nearly identical lines. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function`. The name in each entry is there so that a failure inside the loop can be traced to one conversion.

A test that only expects errors can be satisfied by a conversion that always fails. For that reason the same loop runs a Long holding 0 through each conversion and expects no error, which `ErrorNumberOf` reports as 0. This pairs the missing value with the stored zero it is most easily mistaken for.

`ToDateSerial` needs separate treatment. The header says that Null throws 94 from every conversion, but the comment on `ToDateSerial` itself says Type mismatch for anything that is not a Date. Those two sentences do not settle which number a Null gives there. I do not want a test to choose between them, so I only require that the call raises some error. Beside it I check that `FromDate(0)` does give serial 0, because day 0 is the value a careless implementation would return.

For the kind and comparison tests I want one value of each kind other than Null, and I choose the zero or empty one each time: Empty, the zeros of the three number types, False, day 0 and the empty text. These are the values most likely to be confused with Null. A single helper returns them, so the three tests that need them work from the same list.

The helper keeps the order of `VarType`. The header states that Null comes last so that the other kinds keep their numbers, and nothing in the number, date or comparison checks I am extending pins that down. With the list in that order, the index of each value must equal its `Type()` as a number, and Null must equal the size of the list, which is 7. The same loop confirms that `IsNull()` is false for each of these values and that `IsEmpty()` is true for the first one alone.

The loose comparison is where a mistake would probably do the most lasting harm. It decides whether a property equal to its write default is left out of a bag. The header says Null equals nothing, not even another Null. I check Null against each blank value with Null on the left and again on the right, because a comparison that branches on the type of its first argument can be correct in one order and wrong in the other. Null against Null gets its own check.

The exact comparison, `operator==`, deliberately differs here. It means same type and same value, and the empty struct that stands for Null compares equal to itself, so `Variant::Null() == Variant::Null()` is true while `LooselyEqual` on the same pair is false. Anyone who sees only one of these rules could easily "fix" the other to match, so I want both written down as tests.

The blank values serve the exact comparison well too. Empty, 0 and False are loosely equal to one another, yet under `operator==` each value in the list must equal only itself. A pairwise loop that expects `i == j` checks this for the whole list. I add Integer 7 against Long 7 and the double 1.5 against the text "1.5", so that the rule is also shown for values that are not blank.

The word "Null" as text is a separate trap. Text read from a bag might contain it, and it must not be turned into the Null kind. It therefore joins the inputs that are not numbers, where both `ToLong` and `ParseNumber` must reject it. In the Boolean test it raises Type mismatch, the same as "yes", and it still prints as "Null". It also differs from the Null kind under both comparisons.

Assignment deserves a short test, because a variable that receives one field after another changes kind each time. A Long 12 that is overwritten with Null must raise 94 from `ToLong`, and not give back the old 12. A copy of it must be Null as well, and assigning the text "12" must make it convert to 12 again. `std::variant` should already guarantee this, so the test is cheap protection in case the storage is ever replaced.

I also add the message for number 94 next to the one for Type mismatch, since this is the text an error trap would show. I build that `Error` with an explicit description. Whether `StandardDescription` knows 94 still has to be checked, so I make no claim about it. For the rest, I expect only what the header promises or the neighbouring checks already establish, and no existing check is removed or loosened.

@@ -1,9 +1,13 @@
-// Run-time errors and the variant's conversions: numbers, booleans, doubles, dates, loose equality.
+// Run-time errors and the variant's conversions: numbers, booleans, doubles, dates, Null, loose and
+// exact equality.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "runtime/Variant.h"
@@ -13,12 +17,35 @@
 namespace {
 
 using testsupport::ErrorNumberOf;
+
+// A conversion to text, a number or a Boolean, with the name to print when a check on it fails.
+struct Conversion {
+  const char* name;
+  void (*convert)(const Variant&);
+};
+
+constexpr Conversion kValueConversions[] = {
+    {"ToString", [](const Variant& v) { v.ToString(); }},
+    {"ToInteger", [](const Variant& v) { v.ToInteger(); }},
+    {"ToLong", [](const Variant& v) { v.ToLong(); }},
+    {"ToDouble", [](const Variant& v) { v.ToDouble(); }},
+    {"ToBoolean", [](const Variant& v) { v.ToBoolean(); }},
+};
+
+// One value of every kind but Null, in VarType's order. Each is the zero or empty value of its kind,
+// which is the one a Null is most easily mistaken for.
+std::vector<Variant> BlankValues() {
+  return {Variant(),      Variant(std::int16_t{0}), Variant(std::int32_t{0}), Variant(0.0),
+          Variant(false), Variant::FromDate(0),     Variant("")};
+}
 
 // Error::what() appends the error number in parentheses to the description, StandardDescription
 // maps a number to its fixed text, and Raise throws an Error carrying that text.
 TEST(ErrorTest, MessageCarriesDescriptionAndNumber) {
   const Error e(err::TypeMismatch, "Type mismatch");
   EXPECT_STREQ(e.what(), "Type mismatch (13)");
+  const Error null_use(err::InvalidUseOfNull, "Invalid use of Null");
+  EXPECT_STREQ(null_use.what(), "Invalid use of Null (94)");
   EXPECT_EQ(StandardDescription(err::KeyAlreadyExists),
             "This key is already associated with an element of this collection");
   EXPECT_EQ(StandardDescription(-2147467259), "Application-defined or object-defined error");
@@ -42,7 +69,7 @@
   // Overflow.
   EXPECT_DOUBLE_EQ(Variant("1e-999").ToDouble(), 0.0);
   for (const char* bad :
-       {"", "   ", "abc", "12abc", "1e", "1e+", "- 5", "1,5", "&H10", ".", "inf", "nan", "0x1A"}) {
+       {"", "   ", "abc", "12abc", "1e", "1e+", "- 5", "1,5", "&H10", ".", "inf", "nan", "0x1A", "Null"}) {
     // Each of these inputs raises TypeMismatch rather than yielding 0. ParseNumber returns an
     // empty optional for the same inputs, so the free parser and the Variant conversion reject the
     // same texts.
@@ -52,6 +79,46 @@
   // An empty Variant converts without error, to 0 as a number and to empty text.
   EXPECT_EQ(Variant().ToLong(), 0);
   EXPECT_EQ(Variant().ToString(), "");
+}
+
+// Null is what a database field without a value reads as. Unlike Empty it has no text, number or
+// Boolean, so a missing value must raise InvalidUseOfNull instead of passing for "" or 0.
+TEST(VariantNull, ConversionsRaiseInvalidUseOfNull) {
+  for (const Conversion& conversion : kValueConversions) {
+    EXPECT_EQ(ErrorNumberOf([&] { conversion.convert(Variant::Null()); }), err::InvalidUseOfNull)
+        << conversion.name;
+    // A stored zero is a value, and goes through the same conversion without error.
+    EXPECT_EQ(ErrorNumberOf([&] { conversion.convert(Variant(std::int32_t{0})); }), 0) << conversion.name;
+  }
+}
+
+// The blank values are in VarType's order, so the index of each is also the number of its kind. Null
+// comes after all of them.
+TEST(VariantNull, IsAKindOfItsOwn) {
+  const Variant null = Variant::Null();
+  EXPECT_EQ(null.Type(), VarType::Null);
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_FALSE(null.IsEmpty());
+  const std::vector<Variant> blanks = BlankValues();
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(blanks[i].Type()), i);
+    EXPECT_FALSE(blanks[i].IsNull()) << "kind " << i;
+    EXPECT_EQ(blanks[i].IsEmpty(), i == 0) << "kind " << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(VarType::Null), blanks.size());
+}
+
+// Nothing of the earlier value shows through once Null is assigned, and a later value ends the Null.
+TEST(VariantNull, AssignmentReplacesTheValue) {
+  Variant field(std::int32_t{12});
+  field = Variant::Null();
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(ErrorNumberOf([&] { field.ToLong(); }), err::InvalidUseOfNull);
+  const Variant copy = field;
+  EXPECT_TRUE(copy.IsNull());
+  field = Variant("12");
+  EXPECT_FALSE(field.IsNull());
+  EXPECT_EQ(field.ToLong(), 12);
 }
 
 // The range is checked against the target type after conversion. For example, 32768 is a valid
@@ -96,6 +163,9 @@
   EXPECT_FALSE(Variant("0").ToBoolean());
   EXPECT_TRUE(Variant(std::int16_t{2}).ToBoolean());
   EXPECT_EQ(ErrorNumberOf([] { Variant("yes").ToBoolean(); }), err::TypeMismatch);
+  // The word "Null" is ordinary text: it is no Boolean, and it is not the Null value.
+  EXPECT_EQ(ErrorNumberOf([] { Variant("Null").ToBoolean(); }), err::TypeMismatch);
+  EXPECT_EQ(Variant("Null").ToString(), "Null");
   EXPECT_EQ(ErrorNumberOf([] { Variant("True").ToLong(); }), err::TypeMismatch);
 }
 
@@ -143,6 +213,9 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant(std::int32_t{5}).ToDateSerial(); }), err::TypeMismatch);
   EXPECT_EQ(Variant::FromDate(46363).ToLong(), 46363);
   EXPECT_EQ(Variant::FromDate(46363).Type(), VarType::Date);
+  // Day 0 is a date like any other. Null holds no serial, so it raises rather than reading as day 0.
+  EXPECT_DOUBLE_EQ(Variant::FromDate(0).ToDateSerial(), 0.0);
+  EXPECT_NE(ErrorNumberOf([] { Variant::Null().ToDateSerial(); }), 0);
 }
 
 // Decides whether a property equal to its write default is left out of a bag.
@@ -163,5 +236,34 @@
   EXPECT_FALSE(LooselyEqual(Variant("True"), Variant(true)));  // the text holds no number
 }
 
+// Null equals nothing, not even Null, whichever side it stands on. A property that is Null is
+// therefore never taken for its write default.
+TEST(VariantLooselyEqual, NullEqualsNothing) {
+  const Variant null = Variant::Null();
+  for (const Variant& blank : BlankValues()) {
+    const int kind = static_cast<int>(blank.Type());
+    EXPECT_FALSE(LooselyEqual(null, blank)) << "kind " << kind;
+    EXPECT_FALSE(LooselyEqual(blank, null)) << "kind " << kind;
+  }
+  EXPECT_FALSE(LooselyEqual(null, Variant::Null()));
+  EXPECT_FALSE(LooselyEqual(null, Variant("Null")));
+}
+
+// operator== asks for the same type and the same value. Empty, 0 and False are loosely equal but
+// differ here, while two Nulls are the same value here although they are not loosely equal.
+TEST(VariantExactlyEqual, SameTypeAndSameValue) {
+  const std::vector<Variant> blanks = BlankValues();
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    for (std::size_t j = 0; j < blanks.size(); ++j) {
+      EXPECT_EQ(blanks[i] == blanks[j], i == j) << "kinds " << i << " and " << j;
+    }
+    EXPECT_FALSE(blanks[i] == Variant::Null()) << "kind " << i;
+  }
+  EXPECT_TRUE(Variant::Null() == Variant::Null());
+  EXPECT_FALSE(Variant::Null() == Variant("Null"));
+  EXPECT_FALSE(Variant(std::int16_t{7}) == Variant(std::int32_t{7}));
+  EXPECT_FALSE(Variant(1.5) == Variant("1.5"));
+}
+
 }  // namespace
 }  // namespace platform
